On a large heightmap, the red area rectangle loses small placement areas. A side that scales to less than half a preview pixel leaves only the two border lines with nothing between them, and an area at the far edge can be framed beyond the last pixel of the picture. On long, narrow maps the rectangle also uses a different scale from the picture across the short side. A placement area narrower than one preview pixel should be framed around the pixel that holds its first tile, and the rectangle should follow the picture's own scale on both axes.

AreaRectangleGeometry computes one scale `s` from the longer side of the map and passes each offset and each size through the same rounding, `floor(tiles * s + 0.5)`. It then adds -1 to the offsets and 2 to the sizes, because the dotted border runs one pixel outside the area's pixels. A positive size whose scaled value is below 0.5 therefore rounds to zero, and only the two border pixels remain on that axis. AreaTab hands this rectangle straight to the picture, so the user sees two border lines side by side with no map pixel between them.

A concrete case is a map of 1000 × 1000 cells with an area of 3 × 3 tiles at offset 997 on both axes. The scale is 0.156, the size is 0.468 and rounds to 0, and the offset is 155.532 and rounds to 156. Today the result is left 155, top 155, width 2, height 2. The picture's last pixel has index 155, so the border covers 155 and 156 and frames nothing. I want left 154, top 154, width 3, height 3, which encloses pixel 155, where those three tiles are drawn.

Raising a zero size to one is not enough by itself. With the offset still rounded to 156, the single enclosed pixel would be 156, which lies outside the picture. BuildHeightmapPreview does not round positions: it takes the floor of the cell index times the scale, capped at the last column or row. A narrow area has to use that same floor for its position, so that the frame lands on the pixel that shows its first tile.

The condition I choose is that the scaled size is below one pixel, not that it rounds to zero. On a map 312 cells wide the scale is 0.5, so a one-tile area in column 311 already gets size 1, but its offset of 155.5 rounds to 156 and the frame again encloses a pixel beyond the picture. With the limit at one pixel, this area gets the floor, 155, and is framed correctly. The consequence is that an area between half a pixel and one pixel keeps its size of one but may move one pixel to the left or up.

The second weakness is the scale itself. The preview calculates the shorter side by rounding, keeps at least one pixel, and then derives that axis's scale from the rounded pixel count. The rectangle ignores this and uses the longer side's scale for both axes. On a map 400 wide and 1 high, the picture has one row and its vertical scale is 1, while the rectangle uses 0.39. An area covering the whole map then has height 2 today, border only. With the picture's vertical scale, its height is 3 and its width remains 158.

To make both functions agree, I move the size and scale calculation out of BuildHeightmapPreview into FitPreview, which returns the columns, the rows and a scale for each axis. Repeating the two branches in AreaRectangleGeometry would also work, but the current mismatch exists precisely because the two functions calculate the scale separately. Deriving the scales from a PreviewImage is no better, since AreaRectangleGeometry receives only the profile and would have to build the whole image. For the same reason the floor becomes PixelOf, which the image loops and the narrow-area case both use.

FitPreview needs one precaution that the image code did not. BuildHeightmapPreview leaves early unless the heightmap is usable, whereas AreaRectangleGeometry only requires Loaded to be 1 and the longer side to be positive. A shorter side of zero would now become a divisor. I let such an axis take the other axis's scale, which is the scale it has today, so the result for that odd input changes only through the narrow-area rule.

Very large areas need the same care as before. Neither scale exceeds 1, so a rounded int32 offset or size still fits in int32 and RoundHalfUp can be used safely. Only adding the border can leave the range, so that sum stays in 64 bits and is clamped as it is now. Sizes of zero or less do not count as narrow areas and keep the plain rounding, because an empty area has no first tile to frame.

When both sides of the map are at most 156 cells, both scales are 1 and every rectangle stays as it is. That fits expectations such as an area framed as 4, 4, 52, 52, provided that test uses a small or square map, which is probably so. On larger maps that are not square, an ordinary area may shift or resize by a pixel along the shorter side, because it now follows the rounded picture. The gray pixels themselves come from the same formulas as before.

Tests should pin down the 3 × 3 area in the corner of the 1000 × 1000 map, the last column of the 312-wide map, and the full area on the 400 × 1 map. One more case with an area of zero width should confirm that it still gives a width of 2, and one with a zero-height map should confirm that a rectangle is still returned.

@@ -30,13 +30,16 @@
          h.Cells.size() == static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height);
 }
 
-}  // namespace
+// Size of the preview in pixels, and its pixels per map cell on each axis.
+struct PreviewFit {
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+  double ScaleX = 0;
+  double ScaleY = 0;
+};
 
-PreviewImage BuildHeightmapPreview(const Heightmap& heightmap) {
-  PreviewImage image;
-  if (!HasUsableHeightmap(heightmap)) return image;
-  const std::int32_t w = heightmap.Width;
-  const std::int32_t h = heightmap.Height;
+// Fits a map of w × h cells; an axis without cells takes the other's scale.
+PreviewFit FitPreview(std::int32_t w, std::int32_t h) {
   // Never larger than the map; the shorter side follows the longer one's
   // scale. A side that would round to no pixel keeps one.
   std::int32_t c = 0;
@@ -47,13 +50,43 @@
     c = std::min(h, PreviewSide);
     fy = static_cast<double>(c) / h;
     d = std::max(1, RoundHalfUp(w * fy));
-    fx = static_cast<double>(d) / w;
+    fx = w > 0 ? static_cast<double>(d) / w : fy;
   } else {
     d = std::min(w, PreviewSide);
     fx = static_cast<double>(d) / w;
     c = std::max(1, RoundHalfUp(h * fx));
-    fy = static_cast<double>(c) / h;
+    fy = h > 0 ? static_cast<double>(c) / h : fx;
   }
+  return {d, c, fx, fy};
+}
+
+// Preview column or row that shows a map column or row.
+std::int32_t PixelOf(std::int32_t cell, double scale) {
+  return static_cast<std::int32_t>(std::floor(cell * scale));
+}
+
+// Preview pixels that an area covers along one axis.
+struct AxisSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// An area narrower than one pixel gets the pixel that holds its first tile.
+AxisSpan SpanOf(std::int32_t offset, std::int32_t tiles, double scale) {
+  if (tiles > 0 && tiles * scale < 1) return {PixelOf(offset, scale), 1};
+  return {RoundHalfUp(offset * scale), RoundHalfUp(tiles * scale)};
+}
+
+}  // namespace
+
+PreviewImage BuildHeightmapPreview(const Heightmap& heightmap) {
+  PreviewImage image;
+  if (!HasUsableHeightmap(heightmap)) return image;
+  const std::int32_t w = heightmap.Width;
+  const std::int32_t h = heightmap.Height;
+  const PreviewFit fit = FitPreview(w, h);
+  const std::int32_t c = fit.Rows;
+  const std::int32_t d = fit.Columns;
   image.Columns = d;
   image.Rows = c;
   image.MarginTop = (PreviewSide - c) / 2;
@@ -65,10 +98,10 @@
   std::vector<std::int32_t> pxOf(static_cast<std::size_t>(w));
   for (std::int32_t j = 0; j < w; ++j) {
     pxOf[static_cast<std::size_t>(j)] =
-        std::min(d - 1, static_cast<std::int32_t>(std::floor(j * fx)));
+        std::min(d - 1, PixelOf(j, fit.ScaleX));
   }
   for (std::int32_t i = 0; i < h; ++i) {
-    const std::int32_t py = std::min(c - 1, static_cast<std::int32_t>(std::floor(i * fy)));
+    const std::int32_t py = std::min(c - 1, PixelOf(i, fit.ScaleY));
     const std::uint8_t* row = heightmap.Cells.data() + static_cast<std::size_t>(i) * w;
     for (std::int32_t j = 0; j < w; ++j) {
       const std::size_t at = static_cast<std::size_t>(py) * d +
@@ -91,19 +124,19 @@
 std::optional<PixelRect> AreaRectangleGeometry(const Profile& profile) {
   const Heightmap& h = profile.Heightmap;
   if (h.Loaded != 1) return std::nullopt;
-  const std::int32_t longest = std::max(h.Width, h.Height);
-  if (longest <= 0) return std::nullopt;
-  const double s = static_cast<double>(std::min(longest, PreviewSide)) / longest;
+  if (std::max(h.Width, h.Height) <= 0) return std::nullopt;
+  const PreviewFit fit = FitPreview(h.Width, h.Height);
   const PlacementArea& a = profile.Area;
+  const AxisSpan across = SpanOf(a.OffsetLeft, a.Width, fit.ScaleX);
+  const AxisSpan down = SpanOf(a.OffsetTop, a.Height, fit.ScaleY);
   // The dotted border runs one pixel outside the area's pixels on every side.
   // An area from a damaged file may be as large as int32 allows: the sums are
   // taken in 64 bits and held within int32.
-  const auto pixels = [s](std::int32_t tiles, std::int64_t border) {
-    const std::int64_t v = static_cast<std::int64_t>(std::floor(tiles * s + 0.5)) + border;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  const auto pixels = [](std::int32_t at, std::int64_t border) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at + border, INT32_MIN, INT32_MAX));
   };
-  return PixelRect{pixels(a.OffsetLeft, -1), pixels(a.OffsetTop, -1), pixels(a.Width, 2),
-                   pixels(a.Height, 2)};
+  return PixelRect{pixels(across.First, -1), pixels(down.First, -1), pixels(across.Count, 2),
+                   pixels(down.Count, 2)};
 }
 
 }  // namespace stmk
